The start-up tests that run the real program each spell out the same opening by hand: start a child, check that it started, then wait up to 10 seconds until the lock file names its process id. The copies already differ, since just one confirms straight after the wait that the child is still running. Killing a child and waiting for its end is written twice as well. Please have the tests share one description of each step, with every existing check and time limit kept, and with each such start also confirming that the child is running.

Two tests need a child process of the program that holds the instance lock, and both get there by hand. Each calls startProgram, checks waitForStarted, and then uses QTRY_COMPARE_WITH_TIMEOUT to compare lockOwner(lockPath()) with the child's process id as text, for up to 10000 ms. restartAfterKill9 does this twice, for first and for next, so the sequence stands in three places.

The copies have already drifted. secondInstanceIsRefused stores the id in firstPid before it waits, while restartAfterKill9 converts processId() inside the macro, where it is evaluated again on each try. Only the start of next is followed directly by a comparison of state() with QProcess::Running. None of this is wrong today, but a change to the waiting rule has to be made three times, and a third test would have to choose which copy to follow.

There is smaller repetition around it. lockOwner takes a path, yet the tests only ever pass lockPath(), so the parameter offers a choice that nobody makes. The pair of kill() and waitForFinished() appears in cleanup and again in restartAfterKill9. All of this is the same concern, namely how a test handles a child that owns the lock, so I treat it as one refactoring.

The obvious shape is a helper that starts the child, waits and returns the pointer. The difficulty is that QVERIFY and the comparison macros leave the enclosing function with a plain return, so in general they cannot stand in a function that returns a QProcess pointer. I therefore put the checks in a void function, waitUntilOwner, and let a member function, startOwner, call it and then ask QTest::currentTestFailed(). startOwner returns nullptr when a check has failed and the process otherwise.

I consider replacing the macros with QTest::qWaitFor and returning a bool. That would be shorter, but a timeout would then only say that something was false. The comparison macro prints the owner that was found next to the id that was expected, and that is exactly what one wants to know when a lock test fails. An out-parameter on a void helper would also work, but each caller would need its own currentTestFailed() guard, which brings back repetition of another kind.

With startOwner, a test opens with a call and QVERIFY on the result. If the child fails to start, the detailed failure is recorded inside waitUntilOwner, and the QVERIFY in the test then stops the test before it uses a null pointer. The costs are that the detailed message carries the line of the helper instead of the line of the test, and that a second, plainer failure probably follows it. I accept that, because the second failure gives the line in the test.

startProgram has no remaining reason to exist on its own, since both tests that call it want an owner. I fold its body into startOwner. The process is still appended to running directly after start() and before any waiting, so a child that never takes the lock is still in the list when cleanup walks it. The program path and the forwarded error channel stay as they are.

Inside waitUntilOwner I read the process id once, after waitForStarted has succeeded, and keep it as text for the whole wait. QProcess reports an id of 0 once a process is no longer running, so an id that is read again on each try would turn the expected text into "0" if the child died meanwhile. With a fixed id the message names the child that was really started. The comparison with QProcess::Running follows the wait, so a child that wrote its id and then ended is still caught if the end is known by then.

Take a child with process id 4711. Under the present lines, lockOwner(lockPath()) gives an empty text while the file is missing, so the macro keeps trying. Once the first line is "4711", the trimmed text equals "4711" and the test goes on. Under the new lines the same values are compared with the same limit of 10000 ms. The one addition is that state() is then compared with QProcess::Running, which first does not get at that point today.

The restart case is the more interesting one. After child 4711 is killed, the file stays behind and still names 4711. If the next child has id 4802, the wait sees "4711" against "4802" and keeps trying until the new child has taken over. Both the present lines and the new ones behave this way, because the comparison is with the id of the child just started and not with whether the file exists. The QFile::exists check between the two starts stays, since without it the test could pass with no stale file at all.

The added state check should not make a passing test fail. secondInstanceIsRefused already requires first to be Running at its end, after the message box has been answered, so it must be running earlier too. restartAfterKill9 requires waitForFinished() to succeed after the kill, and that call returns false for a process that has already finished. In both tests a first child that had died would already lead to a failure, only later and less clearly.

For the kill I add killAndWait, which returns the result of waitForFinished(). restartAfterKill9 keeps its QVERIFY on that result, while cleanup ignores it, as it does today. Ignoring it there is right: cleanup also meets the child that the restart test has already killed, and for that one waitForFinished() gives false without anything being wrong.

lockPath moves out of the class into the unnamed namespace, because lockOwner needs it and it uses nothing from the test object. Calls written as lockPath() in the test functions still resolve, so cleanup and the QFile::exists check read as before. At the end of secondInstanceIsRefused, firstPid is replaced by the id read from first. That is safe because the line before it has just established that first is Running, so its processId() is still the id of that child.

No new test case is needed, since the tests themselves exercise the helpers. What has to remain pinned down is that the refused start leaves the first child running and still named in the lock file, and that a restart takes over a file left by a killed child. I also adjust the comment at the top, which says that tests do the waiting themselves: it should name startOwner, and it should limit the promise about cleanup to children started through it.

@@ -1,9 +1,9 @@
 /*
  * Tests single-instance start-up against real processes of the program, started through QProcess.
  * initTestCase points XDG_RUNTIME_DIR at a temporary folder and selects the offscreen platform;
- * every child started later inherits both. Tests wait until the lock file names the child's
- * process id before acting. cleanup kills and deletes every child and removes the lock file, so
- * each test begins with no lock.
+ * every child started later inherits both. startOwner hands a child to a test only once the lock
+ * file names the child's process id. cleanup kills and deletes every child started that way and
+ * removes the lock file, so each test begins with no lock.
  */
 #include "instance_lock.h"
 #include "modal_helper.h"
@@ -41,14 +41,43 @@
     });
 }
 
-QString lockOwner(const QString &path)
-{
-    QFile file(path);
+QString lockPath()
+{
+    return app::instance_lock_path();
+}
+
+// The owner is the first line of the lock file, trimmed and compared with a process id as text; a
+// missing or unreadable file gives an empty text, so QTRY keeps waiting.
+QString lockOwner()
+{
+    QFile file(lockPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The owner is the first line of the lock file, trimmed and compared with a process id as
-    // text; a missing or unreadable file gives an empty text, so QTRY keeps waiting.
     return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// The process id in the form in which lockOwner gives it.
+QString processIdText(const QProcess *process)
+{
+    return QString::number(process->processId());
+}
+
+// Checks that the child starts, is named by the lock within 10 s, and still runs then. A failed
+// check leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void waitUntilOwner(QProcess *process)
+{
+    QVERIFY(process->waitForStarted());
+    // Read once: a child that dies during the wait would have the id 0 from then on.
+    const QString pid = processIdText(process);
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), pid, 10000);
+    QCOMPARE(process->state(), QProcess::Running);
+}
+
+// Kills the child and waits for its end; false when it had ended before or does not end in time.
+bool killAndWait(QProcess *process)
+{
+    process->kill();
+    return process->waitForFinished();
 }
 
 } // namespace
@@ -61,16 +90,19 @@
     QTemporaryDir runtimeDir;
     QList<QProcess *> running;
 
-    QProcess *startProgram()
+    // Starts the program and returns it once it runs and owns the lock. When one of the checks on
+    // the way fails, the failure is recorded and the result is null; verify it before using it.
+    QProcess *startOwner()
     {
         auto *process = new QProcess(this);
         process->setProgram(QStringLiteral(ZEL_BINARY));
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start();
+        // Listed before the wait, so that cleanup also ends a child that never gets the lock.
         running << process;
-        return process;
+        waitUntilOwner(process);
+        return QTest::currentTestFailed() ? nullptr : process;
     }
-    QString lockPath() const { return app::instance_lock_path(); }
 
 private Q_SLOTS:
     void initTestCase();
@@ -95,10 +127,9 @@
 
 void TestStartup::cleanup()
 {
-    for (QProcess *process : std::as_const(running)) {
-        process->kill();
-        process->waitForFinished();
-    }
+    // The result does not matter here: a test may have ended its child already.
+    for (QProcess *process : std::as_const(running))
+        killAndWait(process);
     qDeleteAll(running);
     running.clear();
     // A killed child leaves its lock file behind; removing it keeps the tests apart.
@@ -113,12 +144,9 @@
 
 void TestStartup::secondInstanceIsRefused()
 {
-    QProcess *first = startProgram();
-    QVERIFY(first->waitForStarted());
-    const QString firstPid = QString::number(first->processId());
-    // Waits up to 10 s until the lock names the first child, so the lock is held before the second
-    // try.
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath()), firstPid, 10000);
+    // The lock is held by the first child before the second try.
+    QProcess *first = startOwner();
+    QVERIFY(first);
 
     SeenBox seen;
     answerNextBox(&seen);
@@ -132,23 +160,18 @@
     QCOMPARE(seen.buttons.size(), 1);
     // The first instance is left as it was: still running, still the owner.
     QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(lockOwner(lockPath()), firstPid);
+    QCOMPARE(lockOwner(), processIdText(first));
 }
 
 void TestStartup::restartAfterKill9()
 {
-    QProcess *first = startProgram();
-    QVERIFY(first->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath()), QString::number(first->processId()), 10000);
-    first->kill(); // SIGKILL: the lock file stays behind
-    QVERIFY(first->waitForFinished());
+    QProcess *first = startOwner();
+    QVERIFY(first);
+    QVERIFY(killAndWait(first)); // SIGKILL: the lock file stays behind
     // The stale file is still there, so the next start must take over a lock whose owner is dead.
     QVERIFY(QFile::exists(lockPath()));
 
-    QProcess *next = startProgram();
-    QVERIFY(next->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath()), QString::number(next->processId()), 10000);
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(startOwner());
 }
 
 void TestStartup::lockThatCannotBeMadeDoesNotRefuse()
